Reading a keyvalue store in ascending key order costs far more than it should once a batch of keys has been added since the last read. When the batch is small beside the store, the cost grows with the batch size times the store size. When it is larger, the whole store is sorted again, even if most of it was already in order or the new keys arrived in order. Scripts that add keys and then walk the store pay this repeatedly. Make these reads cheaper, keep single-key additions as cheap as today, and leave the resulting order unchanged.

The ascending order of a store lives in order, a vector of positions into entries, and ordered says how many pairs it already covers. sortedOrder() brings it up to date when someone reads it. Both keyAt() and begin() go through it, so indexing by key order and writing the saved form depend on its cost. The work should follow what changed since the last read, and at present it does so only when one key was added.

The present code picks between two branches by comparing added * 8 with ordered. In the first branch, each new position gets a std::lower_bound and an order.insert. The search is cheap, but every insert shifts everything behind the insertion point, so the same old positions move again for each new key. In the other branch, all new positions are appended and std::sort runs over the complete vector, which ignores that the first ordered positions are already sorted.

Take a store with 80,000 ordered pairs and 10,000 added ones. The product 10,000 * 8 equals 80,000, so the first branch applies. If all the new keys are smaller than the old ones, each insert shifts at least 80,000 positions, which makes at least 800 million element moves for one read. The threshold limits the batch relative to the store, but the product of the two still grows quadratically with the store.

The remedy for a batch is to sort only the new positions among themselves and then merge them into the old ones. I want the merge to run from the largest new key downwards. For each one it searches for its place among the old positions not yet passed, moves the old positions behind that place as one block with std::move_backward, and writes the new position in front of them. Each old position then moves at most once. In the example above, the largest new key moves all 80,000 old positions in a single block, and the remaining 9,999 new keys move none of them.

std::inplace_merge is the obvious alternative, but it may compare keys along the whole length of the old run, and each comparison here goes through entries. Searching per new key keeps the comparisons proportional to the batch size times a logarithm, and the block moves touch only order. The price is a temporary copy of the new positions, because the block moves overwrite the tail where they sit. That copy is unnecessary when the last old key is already below the first new one, so the merge returns before making it.

For a single added key I keep the search and insert as they are. One insert already moves each old position at most once, and it needs no temporary vector. Adding one key and then reading is probably a common script pattern, and it should not pay for an allocation that only helps batches.

Keys that arrive in ascending order deserve a cheap path too, since the saved form is written in that order and a loaded store adds its pairs in the same sequence. A std::is_sorted check over the new positions costs one pass and avoids the sort. If those keys also lie above the old ones, the merge has nothing to do. For a scattered batch the check normally stops at the first descending pair, so it adds little.

There is one more shortcut for larger batches. The direct table is indexed by key, so when hashed is 0 every pair is in it and its cells are already in ascending key order. Reading its non-negative cells gives order without comparing any keys. The table can be much larger than the number of pairs, though, so I limit this to at most four cells per pair. With 900 pairs in a table of 1,024 cells, the limit is 3,600 and the table is read. With 10 pairs in the same table, the limit is 40 and the positions are sorted and merged instead. Small batches skip this path, because reading the whole table would probably cost more than the merge.

A small trace checks the merge. Suppose the ordered keys are 10, 20, 30 and 40, all outside the direct table, and then 25 and 5 are added at positions 4 and 5. Today 2 * 8 is greater than 4, so all six positions are sorted, giving 5, 0, 1, 4, 2, 3. With the merge, the tail becomes 5, 4; key 25 moves the block holding 30 and 40, and key 5 moves the block holding 10 and 20. The resulting positions are the same. Keys in a store are unique, so there is only one correct ascending order and no tie can come out differently.

A test should pin down that order across the paths: one key added between existing ones, batches below, above and interleaved with the old keys, and batches on both sides of the added * 8 boundary. It should also cover dense keys added in descending order, a mix with negative keys, and a few keys in a large direct table. Comparing each walk with a std::map given the same pairs would be enough. Nothing visible to a script should change except the time taken.

@@ -11,6 +11,10 @@
 namespace zq {
 
 namespace {
+
+// The key order is read off the indexed table while that has at most this many cells per pair;
+// a table emptier than that costs more to walk than the keys cost to sort.
+constexpr size_t kCellsPerPair = 4;
 
 // Each store hashes with a seed of its own, so that no set of keys a script picks collides in
 // every store.
@@ -20,6 +24,25 @@
     const uint32_t count = counter.fetch_add(0x61c88647u, std::memory_order_relaxed);
     const auto address = reinterpret_cast<uintptr_t>(where);
     return count ^ static_cast<uint32_t>(address) ^ static_cast<uint32_t>(address >> 32);
+}
+
+// Merges the sorted positions from middle on into the sorted ones before it. It goes from the last
+// added position down and moves the earlier ones behind its place as a block, so that each of them
+// moves at most once however many were added.
+template <typename Less>
+void mergeAdded(std::vector<int32_t>& order, size_t middle, const Less& less)
+{
+    if (middle == 0 || less(order[middle - 1], order[middle]))
+        return;
+    auto from = order.begin() + static_cast<std::ptrdiff_t>(middle);
+    auto to = order.end();
+    const std::vector<int32_t> added(from, to);
+    for (auto next = added.rbegin(); next != added.rend(); ++next) {
+        const auto place = std::lower_bound(order.begin(), from, *next, less);
+        to = std::move_backward(place, from, to);
+        *--to = *next;
+        from = place;
+    }
 }
 
 }  // namespace
@@ -117,16 +140,26 @@
         return entries[static_cast<size_t>(a)].first < entries[static_cast<size_t>(b)].first;
     };
     const size_t added = count - ordered;
-    if (added * 8 <= ordered) {
-        // A few keys added since: each put in its place.
-        for (size_t at = ordered; at < count; ++at) {
-            const auto place = std::lower_bound(order.begin(), order.end(), static_cast<int32_t>(at), byKey);
-            order.insert(place, static_cast<int32_t>(at));
+    if (added == 1) {
+        // One key added since: put in its place.
+        const auto at = static_cast<int32_t>(ordered);
+        order.insert(std::lower_bound(order.begin(), order.end(), at, byKey), at);
+    } else if (added * 8 > ordered && hashed == 0 && direct.size() <= count * kCellsPerPair) {
+        // Many keys added and every key in the indexed range: its table has them in key order.
+        order.clear();
+        for (const int32_t at : direct) {
+            if (at >= 0)
+                order.push_back(at);
         }
     } else {
         for (size_t at = ordered; at < count; ++at)
             order.push_back(static_cast<int32_t>(at));
-        std::sort(order.begin(), order.end(), byKey);
+        // The added keys are sorted among themselves, unless they came in order, and then merged
+        // with the keys ordered before.
+        const auto middle = order.begin() + static_cast<std::ptrdiff_t>(ordered);
+        if (!std::is_sorted(middle, order.end(), byKey))
+            std::sort(middle, order.end(), byKey);
+        mergeAdded(order, ordered, byKey);
     }
     ordered = count;
     return order;
